The mouse helpers in the multigrid test fixture turn a cell into a pixel point, but they never check that the point is over that cell. If a test aims at a row that has scrolled away, the event lands on another cell or on none, and the test fails later with a puzzling selection. Such a mistake should be reported where it happens, naming the intended cell, the cell hit and the top row.

`Press`, `MoveTo` and `Release` each compute a point from `FakeGridView::X` and `m_view.Y` and hand it straight to `m_grid`. That is safe only while the requested cell can be reached at the current scroll position. None of the three helpers checks this, so a wrong row number in a test becomes a valid mouse event somewhere else. The first symptom is then a failed comparison of selected rows, which points at the selection logic although the test itself is wrong.

Take a view whose top row is 5 and a call to `Press(4)`. Row 4 has just scrolled out, and the point computed for it falls on the header row, so today the grid receives a header press and the test gets no hint of that. With the check in place, the helper fails with "aimed at column 1, row 4 but hit column 1, row 0 with top row 5" and sends nothing to the grid. `Press(5)` at the same scroll position hits its own cell, so it goes through exactly as it does now.

I put the check into a fixture method, `HitsCell`, which sends the same point through `MouseToCell` and compares the answer with the requested cell. Comparing the row with the top row and the visible row count would be the obvious alternative, but it would repeat the layout rules and could drift away from them. It would also be stricter than the hit test, which probably accepts rows below the visible part, and a test may rely on that. Asking `MouseToCell` tests exactly what matters, namely which cell the fake view reports for the point.

`HitsCell` returns a `::testing::AssertionResult`, so the explanation travels with the outcome and the three helpers can share it. In the helpers I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a misdirected event should not reach the grid and cause further failures. The assertion leaves only the helper and not the calling test, so later checks may still fail, but the first message already names the cause. `Click` needs no check of its own, since it goes through `Press`. A test that deliberately sends a point over no cell has to call `m_grid` directly, because the helpers now reject such a point.

The check itself needs a test, because a version that always succeeds would go unnoticed. With the top row at 5, row 5 and the header row 0 must be accepted. Row 4 must be reported as landing on the header. Row 3, row 40 and column 4 must be reported as hitting no cell, which `MouseToCell` expresses as -1 for both coordinates. Comparing one full message for each kind of miss also pins down the wording and the order of the numbers, and a plain false is enough for the remaining two.

@@ -80,16 +80,33 @@
 
 class MultiGridTest : public ::testing::Test {
 protected:
+    // Whether the point computed for (col, row) is over that cell as the view is scrolled now. The
+    // mouse helpers check this first, so a badly aimed event fails here and never reaches the grid.
+    ::testing::AssertionResult HitsCell(int col, int row) const {
+        int hitCol = -1;
+        int hitRow = -1;
+        m_view.MouseToCell(FakeGridView::X(col), m_view.Y(row), hitCol, hitRow);
+        if (hitCol == col && hitRow == row) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "aimed at column " << col << ", row " << row << " but hit column " << hitCol
+               << ", row " << hitRow << " with top row " << m_view.m_topRow;
+    }
+
     // Presses over the centre of a cell, by default in the first data column, at the row's current
     // place on screen.
     void Press(int row, ShiftState shift = Plain, MouseButton button = MouseButton::Left,
                int col = 1) {
+        ASSERT_TRUE(HitsCell(col, row));
         m_grid.MouseDown(button, shift, FakeGridView::X(col), m_view.Y(row));
     }
     void MoveTo(int row, int col = 1) {
+        ASSERT_TRUE(HitsCell(col, row));
         m_grid.MouseMove(Plain, FakeGridView::X(col), m_view.Y(row));
     }
     void Release(int row) {
+        ASSERT_TRUE(HitsCell(1, row));
         m_grid.MouseUp(MouseButton::Left, Plain, FakeGridView::X(1), m_view.Y(row));
     }
     void Click(int row, ShiftState shift = Plain) {
@@ -105,6 +122,19 @@
     // Declared after m_view, so the view it is given is already constructed.
     TMultiGrid m_grid{m_view};
 };
+
+// At top 5, row 4 falls on the header and row 3 above the grid; row 40 and column 4 do not exist.
+TEST_F(MultiGridTest, AimingAtUnreachableCellIsReported) {
+    m_view.m_topRow = 5;
+    EXPECT_TRUE(HitsCell(1, 5));
+    EXPECT_TRUE(HitsCell(1, 0));
+    EXPECT_STREQ(HitsCell(1, 4).message(),
+                 "aimed at column 1, row 4 but hit column 1, row 0 with top row 5");
+    EXPECT_STREQ(HitsCell(1, 3).message(),
+                 "aimed at column 1, row 3 but hit column -1, row -1 with top row 5");
+    EXPECT_FALSE(HitsCell(1, 40));
+    EXPECT_FALSE(HitsCell(4, 5));
+}
 
 TEST_F(MultiGridTest, FreshGridSelectsFirstDataRow) {
     EXPECT_EQ(Selected(), std::set<int>{1});
